The cancel tests stop a run at three points, and each time the user says yes at the first press. Cancelling once an earlier resolution has already been played is untested, as is cancelling after first declining, or when the run is told not to ask. The closing test also stops as soon as a close is declined, so a window that still shut itself when that run later ended would pass. The window's own cancel button is not pressed at all. Please cover these situations, because each is an ordinary way to use the program. The existing checks should stay as strict as they are.

The table in CancelEndsTheRunWithoutAReportWhereverItIs has three rows: the first game playing, its log being awaited, and the diagnostic tool running. Each row carries only a description, a point in the run and whether a game is stopped. The answer to the question is fixed at yes, and the button is pressed without an argument. The test therefore varies where the cancel happens, but not how the user arrives at it.

The most useful missing point is the second game. When the first game plays, the run has no result yet. By the second game it has a finished resolution behind it and, probably, a partly built report in memory. Cancelling must still leave no report file and must still put the user's ini back. If a report could slip out of a cancelled run, this is where I would expect it.

Two lines assume that the cancel comes no later than the first game. The expected number of starts is 0 for the diagnostics row and 1 otherwise, so a cancel in the second game would be compared with 1 although two games have started. The stopped game's process is also finished only when the point equals At::Playing. A row at a new point would skip that step and leave the fake process running.

I give the row the expected number of starts instead of extending the conditional expression. The values are then 1 for the first game and the log wait, 2 for the second game and 0 for the diagnostics. The expectation sits beside the description it belongs to, and the comment about the diagnostics case can stay short.

For the process end I test gameStopped instead of listing two enumerators. Stopping a game is precisely what makes the run wait for that game to exit, and the row already states whether it happens. The diagnostics row keeps its own branch, since what finishes there is the diagnostic tool. The log wait needs neither branch, because its game has already ended.

The way the question goes becomes a list of answers, one for each press. With {true} the row behaves as it does today: one press, one question. With {false, true} the first press is declined, and the loop checks that no game was stopped and that the button is still enabled. The next press is confirmed, so two questions are recorded and one game is stopped. Someone who declines and then changes their mind must not find the button dead.

An empty list means that the run is told not to ask, so onCancelClicked receives false. The loop condition declined + 1 < c.answers.size() is written with the addition on the left on purpose. With an empty list, size() - 1 would wrap around to a huge unsigned value, whereas 0 + 1 < 0 is simply false. The expected number of questions is c.answers.size() in all rows, which gives 0 here.

This row also fails clearly if the argument is ever ignored. The dialog double records a question even when no answer is queued, and then returns no. An unwanted question would therefore raise the count to 1 and leave the game unstopped, so both expectations would report it. The later press, made while the run is ending, still uses the default argument, and the number of questions must not change.

I considered a separate test for each of these situations. Most of the body consists of checks on what a cancelled run leaves behind, such as the restored ini and the missing report. Copies of it could drift apart. With rows in the table, each new situation gets the full set of checks, and SCOPED_TRACE names the row that fails.

Reaching the second game needs little setup. The test already ticks both Res640 and Res800, so playGame with a normal log finishes the first resolution and drains the short waits, after which the next game is running. I assert that the process is running before the cancel. If the run ever failed to go on, the failure would then point at the setup and not at the cancel.

The closing test has a different gap. For the declined row it checks that the game is still running and then continues with the next row. The risk in declining lies later, though: a close request that is remembered despite the answer would shut the window when the run reaches its normal end. The present lines never get that far, so such a mistake would go unnoticed.

I let the declined run play to its end with an ordinary log. Then I require a clean end, a report file, exactly one call of onRunEnded and a result other than Cancelled. The window log must still be empty at that point. A fresh close request on the idle window must return true, so that declining once does not hold the window open for good. I compare against Cancelled and do not demand a particular success value, because the cancel is the subject here.

The window's cancel button deserves its own test, since it shares the cancel with the close command but must differ in what follows. MainWindow declares onCancelClicked for the button and Escape, and it is documented to ask unless the window is quiet. I run it both ways. The expected questions are 1 and 0, one game is stopped in both cases, and after the end the window log is empty. A close request would leave "close window" there instead.

In the quiet case I still queue a yes, so an unwanted question would be confirmed and the run would end as usual. Only the question count would then reveal the fault, which is why that check comes immediately after the press. All of these expectations rest on behaviour the program should already have. If one of them fails, the place to look is the controller or the window, and the expectation should not be loosened.

@@ -49,15 +49,22 @@
 }
 
 TEST(RunCancelTest, CancelEndsTheRunWithoutAReportWhereverItIs) {
-    enum class At { Playing, Collecting, Diagnostics };
+    enum class At { Playing, SecondGame, Collecting, Diagnostics };
     const struct Case {
         const char* what;
         At at;
+        // One answer for each press. The last one is the yes that ends the run, and an empty list
+        // means the run is told not to ask.
+        std::deque<bool> answers;
         bool gameStopped;
+        std::size_t starts;  // games started by the whole run
     } cases[] = {
-        {"while the first game plays", At::Playing, true},
-        {"while the log of the first game is awaited", At::Collecting, false},
-        {"while the diagnostic tool runs", At::Diagnostics, false},
+        {"while the first game plays", At::Playing, {true}, true, 1},
+        {"while the first game plays, declined at first", At::Playing, {false, true}, true, 1},
+        {"while the first game plays, told not to ask", At::Playing, {}, true, 1},
+        {"while the second game plays", At::SecondGame, {true}, true, 2},
+        {"while the log of the first game is awaited", At::Collecting, {true}, false, 1},
+        {"while the diagnostic tool runs", At::Diagnostics, {true}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,23 +80,35 @@
             rig.files.addFile("C:\\windows\\system32\\dxdiag.exe", "MZ");
         }
         rig.startRun();
+        // The first resolution is finished with a figure, and the game for the next one is running.
+        if (c.at == At::SecondGame) {
+            rig.playGame("Average: 99.00 FPS\r\n");
+            ASSERT_TRUE(rig.cp.running());
+        }
         // The game exits with its log in place, so the run is now waiting to read the log.
         if (c.at == At::Collecting) {
             rig.files.addFile(rig.game.logFile(), "Average: 99.00 FPS\r\n");
             rig.cp.finish(0);
             ASSERT_EQ(rig.controller->state(), RunState::Collecting);
         }
-        rig.dialogs.answers = {true};
-        rig.controller->onCancelClicked();
-        EXPECT_EQ(rig.dialogs.questions.size(), 1u);
+        rig.dialogs.answers = c.answers;
+        // Every press but the last is declined and leaves the button ready for the next one.
+        for (std::size_t declined = 0; declined + 1 < c.answers.size(); ++declined) {
+            rig.controller->onCancelClicked();
+            EXPECT_EQ(rig.cp.stops, 0) << "declined: nothing is stopped";
+            EXPECT_TRUE(rig.view.enabled(ControlId::CancelButton));
+        }
+        const bool ask = !c.answers.empty();
+        rig.controller->onCancelClicked(ask);
+        EXPECT_EQ(rig.dialogs.questions.size(), c.answers.size());
         // Only a running game is stopped. At the other two points there is no game to stop.
         EXPECT_EQ(rig.cp.stops, c.gameStopped ? 1 : 0);
         // The button is disabled at once, before the end completes.
         EXPECT_FALSE(rig.view.enabled(ControlId::CancelButton));
-        rig.controller->onCancelClicked();  // a second press while it ends
-        EXPECT_EQ(rig.dialogs.questions.size(), 1u) << "asked once";
-
-        if (c.at == At::Playing) {
+        rig.controller->onCancelClicked();  // another press while it ends
+        EXPECT_EQ(rig.dialogs.questions.size(), c.answers.size()) << "not asked again";
+
+        if (c.gameStopped) {
             EXPECT_NE(rig.controller->state(), RunState::Idle) << "nothing goes back under a running game";
             // The end resumes only when the stopped game's process exits.
             rig.cp.finish(kStoppedCode);
@@ -103,7 +122,7 @@
 
         rig.expectEndedCleanly();
         // In the diagnostics case no game was ever started.
-        EXPECT_EQ(rig.cp.starts.size(), c.at == At::Diagnostics ? 0u : 1u) << "no further game";
+        EXPECT_EQ(rig.cp.starts.size(), c.starts) << "no further game";
         EXPECT_TRUE(rig.opened.empty());
         EXPECT_FALSE(rig.files.fileExists(rig.reportPath()));
         // The user's ini is back in place and its backup copy is gone.
@@ -190,6 +209,14 @@
         EXPECT_THAT(doubles.log, IsEmpty());
         if (!c.cancelled) {
             EXPECT_TRUE(rig.cp.running()) << "declined: the run goes on";
+            // The declined close is forgotten: the run ends as usual and the window stays.
+            rig.playGame("Average: 80.00 FPS\r\n");
+            rig.expectEndedCleanly();
+            EXPECT_TRUE(rig.files.fileExists(rig.reportPath()));
+            ASSERT_EQ(ended.calls, 1);
+            EXPECT_NE(ended.summary->result, RunSummary::Result::Cancelled);
+            EXPECT_THAT(doubles.log, IsEmpty()) << "declined: the end of the run closes nothing";
+            EXPECT_TRUE(form.onCloseRequested()) << "idle: a new close is granted";
             continue;
         }
         EXPECT_FALSE(form.onCloseRequested()) << "a second close while it ends";
@@ -202,6 +229,35 @@
         // The deferred close is carried out exactly once, after the end.
         EXPECT_THAT(doubles.log, ElementsAre("close window"));
         EXPECT_TRUE(form.onCloseRequested()) << "idle again: the window closes";
+    }
+}
+
+// The window's cancel button (and Escape) ends the run as a close does, asked
+// unless quiet, but the window stays open afterwards.
+TEST(RunCancelTest, TheWindowsCancelButtonEndsTheRunAndLeavesTheWindowOpen) {
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet: not asked" : "asked and confirmed");
+        Rig rig;
+        Ended ended;
+        listen(rig, ended);
+        MainWindowDoubles doubles;
+        MainWindow form(rig.view, doubles.services(kProgram));
+        form.attachUi(doubles.uiServices());
+        form.attachRun(*rig.controller);
+        form.setQuiet(quiet);
+        rig.view.setChecked(ControlId::Res640, true);
+        rig.startRun();
+        rig.dialogs.answers = {true};
+
+        form.onCancelClicked();
+        EXPECT_EQ(rig.dialogs.questions.size(), quiet ? 0u : 1u);
+        EXPECT_EQ(rig.cp.stops, 1);
+        rig.cp.finish(kStoppedCode);
+        rig.scheduler.runAll();
+        rig.expectEndedCleanly();
+        ASSERT_EQ(ended.calls, 1);
+        EXPECT_EQ(ended.summary->result, RunSummary::Result::Cancelled);
+        EXPECT_THAT(doubles.log, IsEmpty()) << "a cancel does not close the window";
     }
 }
 
